LuaHelper should give dependable results when the arrays it works on are shared. ArrayCopy accepts the same byte array as source and destination, but when the target start lies inside the copied range, the outcome is not guaranteed, and bytes may be overwritten before they are read. Such a copy should deliver the bytes the source held when the call began. OnCallLuaFunc has a related fault: it logs the array's length after the function has run, so a function that grows or clears the array falsifies the log. It should report the length handed over. Range errors, log wording and log order should stay as they are.

ArrayCopy takes a const source vector and a mutable destination vector, and nothing in its signature or its checks stops a caller from passing one vector as both. That is a sensible thing to do: a script that drops a consumed header from a buffer, or makes room at the front, moves bytes within one array. The function then hands the range to std::copy. That algorithm requires that the start of the destination does not lie inside the source range, and ArrayCopy never tests for this.

The range check does not help here, because it answers a different question. It verifies that each range fits its own array, and two overlapping ranges of one array both fit. Take an array holding 1 2 3 4 5 and a call that copies 4 bytes from start 0 to start 1. Both ranges end at or before 5, so the call is accepted and std::copy runs with its precondition broken. A plain front-to-back loop writes 1 to index 1 before it reads index 1, and so on, which leaves 1 1 1 1 1.

I should be careful about how strongly I state this. Many standard libraries turn std::copy over bytes into a memmove, and there the example happens to come out as 1 1 2 3 4. That depends on the library and perhaps on the build mode, while the language gives no guarantee. A script helper should not rest on it, so I want the correct result to follow from the code itself.

With the new lines, the copy goes through a small helper, MoveBytes, which picks a direction. For two different vectors it uses std::copy as before, since distinct vectors own distinct storage. For one vector it compares the starts. When the target lies before the source, a front-to-back copy reads each byte before anything overwrites it. When the target lies after the source, std::copy_backward does the same from the other end. The example then gives 1 1 2 3 4, and the opposite shift, 4 bytes from start 1 to start 0, gives 2 3 4 5 5.

Equal starts within one vector need their own case. The destination start is then the first element of the source range, which std::copy also excludes for a non-empty range. The right answer is to leave the array alone, so the helper returns early. A zero length needs no special handling: both algorithms accept an empty range, including one that sits at the very end of the array, which the range check permits.

I considered two simpler routes. Copying the source range into a temporary vector is correct, but it allocates on every call, even though most calls probably involve two separate arrays. Calling std::memmove handles overlap in one line, but an empty vector may return a null pointer from data(), so a zero-length call would need a guard. The iterator algorithms keep to what the function already uses, and spelling out the direction makes the reason readable. Because std::copy_backward joins std::copy, I also include the algorithm header directly instead of hoping that another header brings it in.

The range check stays where it is and still runs before the first byte moves. A rejected call therefore throws the same std::out_of_range with the same text and leaves the destination untouched. MoveBytes relies on that order, because it forms iterators from the starts and the length without checking them again, so its comment says that the caller has already validated both ranges.

OnCallLuaFunc has the same kind of problem in a different form. Its data parameter is a reference, so it shows whatever the caller's vector contains at the moment it is read. The function receives it as const, but that does not prevent the function from reaching the same vector by another path, such as a captured non-const reference. The log line calls data.size() only after the function returns. If an array of 8 bytes is passed and the function clears it, the log says "OnCallLuaFunc length:>>0", although 8 bytes were delivered.

The fix is to read the size into a local before the call and log that value, so the same example reports 8. I could move the whole log line ahead of the call instead, as OnJsonCallFunc does, but that would change the order in the log relative to anything the function writes. It would also make a line appear when the function throws. Neither belongs to this fault. The skipped call for an empty function stays as well, and the script binding does pass an empty function in one of its forms.

I would not copy the data before calling the function. The fault concerns the reported length, and a copy would cost time and memory for each message while also changing which object the function sees. Whether the script binding hands over its own array or a temporary one still has to be checked, but the local is correct in both cases and costs next to nothing.

Tests should pin the overlapping copy in both directions with the two results above, a copy onto its own position that leaves the array unchanged, and a zero-length copy within one array at its end. A copy between two arrays and a rejected range on a shared array, which must throw and change nothing, guard the existing behaviour. For the callback, a test can let the function clear a captured vector and then look for the original length in a TestLogSink. These shared-array results may hold on the present lines too with a library that uses memmove, so the callback test is the one that reliably shows the difference.

@@ -1,11 +1,14 @@
 /*
  * Gives scripts static access to the registered managers and a few helpers for byte arrays and
  * callbacks. The getters go through one template that asks the facade anew on each call, so no
- * manager pointer is kept here. The conversions copy raw bytes, and the two callback helpers run
- * the given function synchronously before they return.
+ * manager pointer is kept here. The conversions copy raw bytes, and ArrayCopy also moves bytes
+ * within one array, where the two ranges may overlap. The two callback helpers run the given
+ * function synchronously before they return; the lengths they log are those of the data as it was
+ * handed over, whatever the function does to the array behind it.
  */
 #include "scripting/LuaHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/AppFacade.h"
@@ -29,6 +32,31 @@
 template <class T>
 T* Get(const char* key) {
     return AppFacade::Instance().GetManager<T>(key);
+}
+
+// Copies `len` bytes from src[srcStart] to dst[dstStart] as if they passed through a buffer of
+// their own, so src and dst may be the same array. The caller has checked that both ranges lie
+// inside their arrays.
+void MoveBytes(const std::vector<std::uint8_t>& src, std::int64_t srcStart,
+               std::vector<std::uint8_t>& dst, std::int64_t dstStart, std::int64_t len) {
+    const auto first = src.begin() + srcStart;
+    const auto last = first + len;
+    const auto target = dst.begin() + dstStart;
+    // Two vectors never share storage, so the ranges can only overlap within one array.
+    if (&src != &dst) {
+        std::copy(first, last, target);
+        return;
+    }
+    // Every byte is in its place already, and std::copy does not allow a target that is the
+    // first element of its source.
+    if (srcStart == dstStart) return;
+    if (dstStart < srcStart) {
+        // Towards the front: going forwards, a byte is read before the target reaches it.
+        std::copy(first, last, target);
+    } else {
+        // Towards the back: the same holds when the last byte goes first.
+        std::copy_backward(first, last, target + len);
+    }
 }
 }  // namespace
 
@@ -75,6 +103,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// src and dst may be one array, and the ranges may overlap: the bytes that arrive are those src
+// held when the call began. In 1 2 3 4 5, copying 4 bytes from 0 to 1 gives 1 1 2 3 4, and
+// copying 4 bytes from 1 to 0 gives 2 3 4 5 5.
 void LuaHelper::ArrayCopy(const std::vector<std::uint8_t>& src, std::int64_t srcStart,
                           std::vector<std::uint8_t>& dst, std::int64_t dstStart, std::int64_t len) {
     // The sign tests run before the casts, so both operands are at most 2^63-1 and their unsigned
@@ -88,15 +119,18 @@
     // unchanged.
     if (!fits(srcStart, len, src.size()) || !fits(dstStart, len, dst.size()))
         throw std::out_of_range("ArrayCopy: the range lies outside the arrays");
-    std::copy(src.begin() + srcStart, src.begin() + srcStart + len, dst.begin() + dstStart);
+    MoveBytes(src, srcStart, dst, dstStart, len);
 }
 
 void LuaHelper::OnCallLuaFunc(const std::vector<std::uint8_t>& data,
                               const std::function<void(const std::vector<std::uint8_t>&)>& func) {
+    // Taken before the call: `data` refers to the caller's array, which the function may reach by
+    // another way and grow or clear, and the log is to tell how many bytes were handed over.
+    const std::size_t length = data.size();
     // An empty function is skipped but the length is still logged; if the function throws, the log
     // line is not reached.
     if (func) func(data);
-    platform::engine::Log::Warning("OnCallLuaFunc length:>>" + std::to_string(data.size()));
+    platform::engine::Log::Warning("OnCallLuaFunc length:>>" + std::to_string(length));
 }
 
 void LuaHelper::OnJsonCallFunc(const std::string& data,
